The touch keyboard tests use a stand-in window that never reacts to the manager. A toggle that reports success leaves it hidden, a close command leaves it visible, and a program start is always reported as failed. So a test cannot follow the keyboard through several requests without moving the window by hand, and a redundant toggle that would hide the real keyboard again does no harm here. Let a test ask for a stand-in that reacts as the system keyboard does, and cover a full show and hide cycle, a focus change within the settling delay, and a successful program start.

Besides `supported`, the fixture replaces two parts of the platform with lambdas, and a small window procedure plays the keyboard. Each of the three records what the manager does: `toggle` increments `toggles_`, `start_program` appends the path to `started_`, and `StandInProcedure` pushes the masked command into `g_system_commands`. None of them changes the window. After a request has settled, the stand-in is therefore in the same state as before, whatever the manager asked for and whatever result the lambda returned.

That matters because the manager's decision depends on whether the keyboard is visible at that moment. The platform operation for showing is a toggle, so calling it on a keyboard that is already up would hide it. With a window that ignores the toggle, a second call only raises a counter, and the bad outcome, a keyboard that disappears while the user still wants it, never shows in the window's state.

Take a hidden stand-in and two calls of `ShowOSK(true)`, each followed by `Settle()`. Under the present lambdas the first call makes `toggles_` equal to 1, but the window stays hidden, so the second request meets a hidden keyboard again and `toggles_` most likely reaches 2. That count says nothing about the real case. With a stand-in that reacts, the first toggle shows the window, the second request finds it visible, and `toggles_` stays at 1.

The close side has the same problem. `StandInProcedure` records `SC_CLOSE` and returns 0, so `DefWindowProcW` never sees the command and the window remains visible. A second hide request would then probably send a second close command, although a real keyboard would already be gone. If the procedure hides the window when it handles `SC_CLOSE`, one command is recorded for the first request, and the second request has nothing left to close.

I could leave the fixture alone and have each test call `ShowWindow` between requests. That works when the requests are settled one at a time, but it cannot cover requests that settle together, because the test gets no turn between them. The reaction has to happen inside the toggle itself, so the lambda is the right place for it. It also spares each test from repeating what the system keyboard would have done.

I don't want to make the reaction unconditional either. Existing tests may rely on a stand-in that stays where it was put, and changing that under them would alter what their checks mean. So the reaction is a setting, `g_keyboard_responds`, which is off by default and is switched on by `MakeRespondingKeyboard()`. While it is off, the toggle lambda still counts and returns `toggle_works_`, and the procedure still records the same masked code and returns 0.

The setting has to be a global, because `StandInProcedure` is a plain callback without access to the fixture. `g_system_commands` is already a global for that purpose, so the new variable sits beside it and is reset next to `g_system_commands.clear()` in `SetUp`. Without that reset, a test that runs after a responding one would silently inherit the behaviour, and its result would depend on the order of the tests.

For the toggle I flip the window according to `IsWindowVisible` instead of always showing it. Always showing would be simpler, but it would hide the very mistake I want to expose, since two toggles would still leave the keyboard up. With the flip, two toggles end with a hidden window, so a check on visibility fails as well as the check on the count. The lambda flips the window only when `toggle_works_` is true, because a failed toggle should have no effect.

The program start needs a matching switch. Today its lambda returns false in every case, so the fixture can only represent a failed start. I add `start_works_` with the default false, which keeps that result for any test that does not set it. When it is true, the lambda also shows a responding window. Here I show it and do not flip it, since starting the keyboard program is meant to open the keyboard. The comment that says every start is reported as failed has to change with this.

The first new test follows one keyboard through a whole cycle. A show request gives one toggle and a visible window, and a repeated one changes nothing. A hide request gives exactly one `SC_CLOSE` and a hidden window, and a repeated hide leaves the count at 1. A final show raises `toggles_` to 2 and brings the window back. `started_` must stay empty throughout, because the toggle worked each time.

The second test covers a focus that moves between fields. It asks for show, advances 5 ms, then asks for hide and show again before calling `Settle()`. The manager settles requests after 10 ms on the last state asked for, so the outcome must be one toggle and a visible keyboard. This holds whether pending requests are merged or each one is settled separately, because the first toggle already makes the window visible. I don't pin the same count for two hide requests within one delay: the close command is probably posted, so a second one could be queued before the first is handled.

The third test sets `toggle_works_` to false and `start_works_` to true. The first show request must record one start and leave the keyboard visible, and a second request must not start the program again. I check neither the path nor the toggle count there, since the subject is what follows a successful start. As for the order of operations, the window exists before any request is made, so the lambdas have a valid `keyboard_` to act on, and `ShowWindow` takes effect before they return to the manager.

@@ -15,12 +15,17 @@
 
 // System command codes received by the keyboard window; cleared in SetUp.
 std::vector<WPARAM> g_system_commands;
+// Whether the keyboard window acts on what it is asked: a toggle or a program start shows it and
+// SC_CLOSE hides it. Off unless a test makes a responding keyboard; reset in SetUp.
+bool g_keyboard_responds = false;
 
 LRESULT CALLBACK StandInProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SYSCOMMAND) {
     // The low four bits of a system command code are used by the system, so they are masked off
     // before the code is recorded.
-    g_system_commands.push_back(wparam & 0xFFF0);
+    const WPARAM command = wparam & 0xFFF0;
+    g_system_commands.push_back(command);
+    if (g_keyboard_responds && command == SC_CLOSE) ::ShowWindow(hwnd, SW_HIDE);
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -30,6 +35,7 @@
  protected:
   void SetUp() override {
     g_system_commands.clear();
+    g_keyboard_responds = false;
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = StandInProcedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -40,15 +46,21 @@
     manager_ = OnScreenKeyboardManager::GetInstance();
     OnScreenKeyboardManager::Platform platform;
     platform.supported = [] { return true; };
-    // Each toggle call is counted and reports success according to toggle_works_.
+    // Each toggle call is counted and reports success according to toggle_works_. One that works
+    // flips a responding keyboard between shown and hidden.
     platform.toggle = [this] {
       ++toggles_;
+      if (toggle_works_ && g_keyboard_responds) {
+        ::ShowWindow(keyboard_, ::IsWindowVisible(keyboard_) ? SW_HIDE : SW_SHOWNOACTIVATE);
+      }
       return toggle_works_;
     };
-    // Every program start is recorded and reported as failed.
+    // Every program start is recorded and reports success according to start_works_. One that works
+    // shows a responding keyboard.
     platform.start_program = [this](const std::wstring& path) {
       started_.push_back(path);
-      return false;
+      if (start_works_ && g_keyboard_responds) ::ShowWindow(keyboard_, SW_SHOWNOACTIVATE);
+      return start_works_;
     };
     manager_->SetPlatformForTesting(platform);
     manager_->SetTimerServiceForTesting(timers_.service());
@@ -71,6 +83,11 @@
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, keyboard_);
   }
+  // A hidden stand-in that also acts on requests as the system keyboard does.
+  void MakeRespondingKeyboard() {
+    MakeKeyboard(false);
+    g_keyboard_responds = true;
+  }
   // Lets the settling delay pass and delivers what was posted.
   void Settle() {
     // 20 ms in 10 ms steps passes the settling delay; the pump's condition never holds, so it runs
@@ -84,6 +101,7 @@
   HWND keyboard_ = nullptr;
   int toggles_ = 0;
   bool toggle_works_ = true;
+  bool start_works_ = false;
   std::vector<std::wstring> started_;
   // Read when the fixture is built, before any test changes the variable.
   std::wstring saved_common_files_ = [] {
@@ -177,6 +195,59 @@
   EXPECT_FALSE(OnScreenKeyboardManager::IsKeyboardVisible());
 }
 
+TEST_F(OnScreenKeyboard, RespondingKeyboardIsAskedOncePerChange) {
+  MakeRespondingKeyboard();
+  manager_->ShowOSK(true);
+  Settle();
+  EXPECT_EQ(1, toggles_);
+  EXPECT_TRUE(OnScreenKeyboardManager::IsKeyboardVisible());
+  manager_->ShowOSK(true);
+  Settle();
+  EXPECT_EQ(1, toggles_) << "a second toggle would hide it again";
+  EXPECT_TRUE(g_system_commands.empty());
+
+  manager_->ShowOSK(false);
+  Settle();
+  ASSERT_EQ(1u, g_system_commands.size());
+  EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), g_system_commands[0]);
+  EXPECT_FALSE(OnScreenKeyboardManager::IsKeyboardVisible());
+  manager_->ShowOSK(false);
+  Settle();
+  EXPECT_EQ(1u, g_system_commands.size()) << "already closed";
+
+  manager_->ShowOSK(true);
+  Settle();
+  EXPECT_EQ(2, toggles_);
+  EXPECT_TRUE(OnScreenKeyboardManager::IsKeyboardVisible());
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(OnScreenKeyboard, FocusMovingBetweenFieldsTogglesOnce) {
+  MakeRespondingKeyboard();
+  manager_->ShowOSK(true);
+  // The next field takes the focus while the first request is still unsettled.
+  timers_.Advance(5, 5);
+  manager_->ShowOSK(false);
+  manager_->ShowOSK(true);
+  Settle();
+  EXPECT_EQ(1, toggles_);
+  EXPECT_TRUE(OnScreenKeyboardManager::IsKeyboardVisible());
+  EXPECT_TRUE(g_system_commands.empty());
+}
+
+TEST_F(OnScreenKeyboard, StartedProgramIsNotStartedAgainWhileShown) {
+  toggle_works_ = false;
+  start_works_ = true;
+  MakeRespondingKeyboard();
+  manager_->ShowOSK(true);
+  Settle();
+  EXPECT_EQ(1u, started_.size());
+  EXPECT_TRUE(OnScreenKeyboardManager::IsKeyboardVisible());
+  manager_->ShowOSK(true);
+  Settle();
+  EXPECT_EQ(1u, started_.size());
+}
+
 TEST_F(OnScreenKeyboard, OlderSystemsAreLeftAlone) {
   OnScreenKeyboardManager::Platform old_system;
   old_system.supported = [] { return false; };
